The box plots drop every run whose indicator value is infinite, and nothing in the image says so. A configuration with enough such runs loses its box and shows just its finite values, so a weak configuration can look like a small, good one. One infinite maximum is also enough to remove both whiskers.

Show these runs. Each affected configuration should carry a mark with the number of runs at +infinity, and its box and whiskers should run off the top of the axis where they have no finite end. The axis may gain room at the top when such runs exist. Plots without infinite values should stay as they are.

A box plot here is built from two sources: the single values, which become circles, and the stored summary, which becomes the box. The drawing discards what is not finite from both sources. The loop that fills `g.puntos` only takes values that pass `std::isfinite`, and the painting skips the whole box when `r.q1` or `r.q3` is not finite. Neither step leaves a sign in the image.

Infinite values are not an accident in this program. IGD+ and the additive epsilon are defined as infinite for an empty front with a non-empty reference, so a run that finds no solution can legitimately produce one. For those indicators smaller is better, which makes +infinity the worst possible result. The present plot therefore hides the worst runs and keeps the best.

Take five runs with the values 10, 12, 14, infinity and infinity. Interpolating between order statistics puts the first quartile at 12, the median at 14 and the third quartile on the fourth value, which is infinite. Under the present lines the `continue` is reached, so the configuration has no box, no whiskers and no median. What remains is three circles at 10, 12 and 14, which looks like a configuration with three good runs.

A milder case also goes wrong. With 10, 12, 14, 16 and infinity the third quartile is 16, but the maximum is infinite. If the stored `q3` is finite, the box is drawn, yet the condition around the whiskers asks for a finite minimum and a finite maximum together. The lower whisker from 12 down to 10 disappears although both of its ends are known.

The simplest remedy would be to treat any non-finite quartile in the summary as lying above the axis. I don't trust that. Linear interpolation written as a product can compute zero times infinity, or subtract infinity from infinity, and both give NaN. In the milder case that would turn a true quartile of 16 into NaN. Whether `Resumir` does this still has to be checked, but the plot shouldn't depend on it.

So I keep the stored number wherever it is finite and work out only the others from the values, in a small `Cuantil` that follows the same quartile definition. When the position is whole it returns that order statistic and ignores the value above it. When the position falls between two values and the upper one is infinite, it returns infinity. No infinite value is ever multiplied by zero. A configuration without any run at +infinity returns before this step and uses its summary untouched.

`CajaDe` gathers the five heights and the count of infinite runs for one configuration. The boxes have to be collected before the frame is laid out, because the frame must know whether there is something to hang from the top edge. Reading the summary there also means the painting code, which runs once per output file, works from the same prepared data both times.

The marks need space, or they would sit on the highest finite values. When at least one run is infinite I raise the upper end of the data range by 15 % of the finite span before calling `DisponerMarco`. In the first example the range 10 to 14 becomes 10 to 14.6. If all finite values are equal the span is zero, so I use the size of the value instead, with 1 as a floor. If no value is finite, the range starts as 0 to 0 and ends as 0 to 0.15. Without infinite runs the call receives exactly what it receives now.

An alternative would be to give infinity an invented finite height, such as twice the maximum, and plot it as a circle. That would put a false number on a labelled axis. Hanging a triangle from the top edge with the text "∞ × 2" beside it says what happened and claims no value. It also needs no words, so it suits figures whose labels can be set in any language.

The box itself should tell the same story. With the first example, the new painting draws the lower whisker from 10 to 12, the lower side of the box at 12, the median at 14, and the two vertical sides up to the top edge. The upper side is left out, since a closed box would claim a third quartile at that height. In the milder example the box closes at 16, the lower whisker returns, and the upper whisker rises to the top edge without a cap.

More extreme mixtures follow from the same rules. With 10, 12, infinity and infinity, the first quartile is 11.5 and the median is infinite, so the box opens at 11.5 and has no median line. If the first quartile is infinite too, there is no box, but a finite minimum still gets its whisker up to the edge. If every run is infinite, only the mark remains. A configuration whose values are all NaN has `r.n` equal to 0 and, as today, gets no box.

Negative infinity is a different matter. The definitions of the indicators give no reason to expect it, and a quartile at that value still suppresses the box, as it does at present. I handle +infinity alone and let the comparisons against `-INF` reject both that case and NaN.

I leave `g.puntos` with the finite values only. Its entries are pixel positions obtained from the axis, and an infinite run has no such position, so code that counts or locates those points gets the same set. The pixel positions do shift when the range grows, but they still agree with the returned `marco`. For a finite box I keep `drawRect`, and the whiskers, caps and median in their present order with the same pens, so a plot without infinite values is painted with the same calls.

A test should use the five values of the first example and check that `g.puntos` has three entries, all inside `marco.area`, and that the top of the frame lies above 14.6 or at it. The SVG can be searched for the infinity sign if its text is written as text, which has to be checked first. Another test should take purely finite values and pin the frame to the one `DisponerMarco` gives for their plain range. A third should use infinite values alone and confirm that both files are still written and `g.puntos` is empty.

@@ -63,6 +63,107 @@
   return c;
 }
 
+// What a box shows of one configuration. A height can be INF, when the runs at +infinity reach
+// that far; it is NaN when there is nothing to show.
+struct t_caja {
+  double minimo = NAN, q1 = NAN, mediana = NAN, q3 = NAN, maximo = NAN;
+  int32_t infinitos = 0;  // runs whose value is +infinity
+};
+
+// The quantile `f` of sorted, non-empty values, by linear interpolation between order statistics
+// like the stored summary. It never multiplies an infinite value by zero nor subtracts two of
+// them, as either would give NaN.
+double Cuantil(const std::vector<double>& v, double f) {
+  const double posicion = f * double(v.size() - 1);
+  const std::size_t i = std::size_t(posicion);
+  const double resto = posicion - double(i);
+  // A whole position is an order statistic by itself, even if the next value is infinite.
+  if (resto == 0) return v[i];
+  if (v[i + 1] == INF) return INF;
+  return v[i] + resto * (v[i + 1] - v[i]);
+}
+
+// The stored summary as a box. Only with runs at +infinity are its non-finite numbers worked out
+// again from the values, since there a NaN may stand for INF or even for a finite quartile.
+t_caja CajaDe(const t_analisis_campana& a, const std::string& mapa, const std::string& conf, const std::string& ind) {
+  const t_resumen& r = a.Resumen(mapa, conf, ind);
+  t_caja c;
+  if (r.n == 0) return c;
+  c = {r.minimo, r.q1, r.mediana, r.q3, r.maximo, 0};
+  std::vector<double> valores;
+  for (const auto& [s, v] : a.resultados.Valores(mapa, conf, ind))
+    if (!std::isnan(v)) valores.push_back(v);
+  c.infinitos = int32_t(std::count(valores.begin(), valores.end(), INF));
+  if (c.infinitos == 0) return c;
+  std::sort(valores.begin(), valores.end());
+  const auto completar = [&](double& altura, double f) {
+    if (!std::isfinite(altura)) altura = Cuantil(valores, f);
+  };
+  completar(c.minimo, 0);
+  completar(c.q1, 0.25);
+  completar(c.mediana, 0.5);
+  completar(c.q3, 0.75);
+  completar(c.maximo, 1);
+  return c;
+}
+
+// The pixel height of a value, with INF at the top edge of the area.
+double Altura(const t_marco& m, double v) { return m.A(0, v == INF ? m.y1 : v).y(); }
+
+// Draws a box centred at pixel x and `media` wide to each side. What has no finite end runs to the
+// top edge and stays open there: a closing line would claim a value at that height.
+void PintarCaja(QPainter& p, const t_marco& m, const t_caja& caja, double x, double media, const QColor& c) {
+  // Without quartiles there is no box to draw, but the configuration keeps its place and legend
+  // entry. The comparisons are also false for NaN.
+  if (!(caja.q1 > -INF) || !(caja.q3 > -INF)) return;
+  const auto horizontal = [&](double v, double ancho) {
+    if (v < INF) p.drawLine(QPointF(x - ancho, Altura(m, v)), QPointF(x + ancho, Altura(m, v)));
+  };
+  p.setPen(QPen(c, 1.5));
+  // The whiskers reach the minimum and maximum themselves, with no outlier rule. They stop at
+  // the quartiles so that they don't show through the translucent box.
+  if (std::isfinite(caja.minimo) && caja.maximo > -INF) {
+    p.drawLine(QPointF(x, Altura(m, caja.minimo)), QPointF(x, Altura(m, caja.q1)));
+    if (caja.q3 < INF) p.drawLine(QPointF(x, Altura(m, caja.q3)), QPointF(x, Altura(m, caja.maximo)));
+    horizontal(caja.minimo, media / 2);
+    horizontal(caja.maximo, media / 2);
+  }
+  // From here on everything lies between the quartiles, and nothing does if both are infinite.
+  if (caja.q1 == INF) return;
+  QColor relleno = c;
+  relleno.setAlpha(60);
+  p.setBrush(relleno);
+  // Pixel y grows downwards, so q3 gives the top corner and q1 the bottom one.
+  const QRectF r(QPointF(x - media, Altura(m, caja.q3)), QPointF(x + media, Altura(m, caja.q1)));
+  if (caja.q3 < INF) {
+    p.drawRect(r);
+  } else {
+    // An open path is filled as if closed, but its stroke leaves the top side out.
+    QPainterPath abierta(r.topLeft());
+    abierta.lineTo(r.bottomLeft());
+    abierta.lineTo(r.bottomRight());
+    abierta.lineTo(r.topRight());
+    p.drawPath(abierta);
+  }
+  p.setPen(QPen(c, 3));
+  horizontal(caja.mediana, media);
+}
+
+// Marks n runs at +infinity: a triangle under the top edge and their count, without words. The
+// count goes beside the centre, where a whisker may pass.
+void PintarInfinitos(QPainter& p, const t_marco& m, double x, int32_t n, const QColor& c) {
+  const double y = m.area.top() + 3;
+  QPainterPath triangulo(QPointF(x, y));
+  triangulo.lineTo(x - 5, y + 9);
+  triangulo.lineTo(x + 5, y + 9);
+  triangulo.closeSubpath();
+  p.fillPath(triangulo, c);
+  p.setFont(FuentePlots());
+  p.setPen(QColor(0x333333));
+  p.drawText(QRectF(x + 8, y, 120, 30), Qt::AlignLeft | Qt::AlignTop,
+             QString::fromStdString("∞ × " + std::to_string(n)));
+}
+
 std::string Titulo(const t_analisis_campana& a, const std::string& propio) {
   return a.opciones.titulo.empty() ? propio : a.opciones.titulo + " · " + propio;
 }
@@ -77,26 +178,35 @@
 }  // namespace
 
 // Collects the values of every configuration for one indicator and draws a box from the stored
-// summary, with the single values on top.
+// summary, with the single finite values on top. Runs at +infinity, such as those without any
+// solution for a distance to the reference, are counted at the top edge.
 t_grafico_campana GraficoCajas(const t_analisis_campana& a, const std::string& mapa, const std::string& ind) {
   const auto& confs = a.resultados.configuraciones;
   t_grafico_campana g;
   g.base = Base(a, "cajas_" + mapa + "_" + ind);
   std::vector<t_entrada_leyenda> leyenda;
+  std::vector<t_caja> cajas;
+  bool hay_infinitos = false;
   t_rango y;
   for (std::size_t j = 0; j < confs.size(); ++j) {
     leyenda.push_back({a.opciones.Nombre(confs[j]), ColorConfiguracion(j), t_entrada_leyenda::Caja});
     for (const auto& [s, v] : a.resultados.Valores(mapa, confs[j], ind)) y.Ver(v);
+    cajas.push_back(CajaDe(a, mapa, confs[j], ind));
+    if (cajas.back().infinitos > 0) hay_infinitos = true;
   }
   // With no finite value the range is still infinite; zero lets DisponerMarco widen it into a
   // usable axis.
   if (y.Vacio()) y.a = y.b = 0;
+  // Room above the highest finite value for the marks of the infinite runs. A single value has no
+  // span to take a share of, so its own size stands in.
+  if (hay_infinitos) y.b += 0.15 * (y.b > y.a ? y.b - y.a : std::max(std::abs(y.b), 1.0));
   // Configuration j is centred at x = j + 1, so three of them span 0.5 to 3.5.
   g.marco = DisponerMarco(leyenda, 0.5, double(confs.size()) + 0.5, y.a, y.b);
   // Boxes sit at whole x; the frame's widening keeps them off the edges.
   const t_marco& m = g.marco;
   for (std::size_t j = 0; j < confs.size(); ++j)
     for (const auto& [s, v] : a.resultados.Valores(mapa, confs[j], ind))
+      // An infinite value has no position on the axis; its mark is painted apart.
       if (std::isfinite(v)) g.puntos.push_back(m.A(double(j + 1), v));
   const std::string titulo = Titulo(a, mapa + ": " + ind);
   Guardar(g, titulo, [&](QPainter& p) {
@@ -104,34 +214,16 @@
     // Half the width of a box: 0.3 of the distance between two centres, in pixels. Three
     // configurations widen to 0.35..3.65, so 560 / 3.3 * 0.3 is about 51.
     const double media_caja = m.area.width() / (m.x1 - m.x0) * 0.3;
-    for (std::size_t j = 0; j < confs.size(); ++j) {
-      const t_resumen& r = a.Resumen(mapa, confs[j], ind);
-      // Without finite quartiles there is no box to draw, but the configuration keeps its place
-      // and legend entry.
-      if (r.n == 0 || !std::isfinite(r.q1) || !std::isfinite(r.q3)) continue;
-      const QColor c = ColorConfiguracion(j);
-      QColor relleno = c;
-      relleno.setAlpha(60);
-      const double x = m.A(double(j + 1), 0).x();
-      p.setPen(QPen(c, 1.5));
-      // The whiskers reach the minimum and maximum themselves, with no outlier rule. They stop at
-      // the quartiles so that they don't show through the translucent box.
-      if (std::isfinite(r.minimo) && std::isfinite(r.maximo)) {
-        p.drawLine(QPointF(x, m.A(0, r.minimo).y()), QPointF(x, m.A(0, r.q1).y()));
-        p.drawLine(QPointF(x, m.A(0, r.q3).y()), QPointF(x, m.A(0, r.maximo).y()));
-        for (double v : {r.minimo, r.maximo})
-          p.drawLine(QPointF(x - media_caja / 2, m.A(0, v).y()), QPointF(x + media_caja / 2, m.A(0, v).y()));
-      }
-      p.setBrush(relleno);
-      // Pixel y grows downwards, so q3 gives the top corner and q1 the bottom one.
-      p.drawRect(QRectF(QPointF(x - media_caja, m.A(0, r.q3).y()), QPointF(x + media_caja, m.A(0, r.q1).y())));
-      p.setPen(QPen(c, 3));
-      p.drawLine(QPointF(x - media_caja, m.A(0, r.mediana).y()), QPointF(x + media_caja, m.A(0, r.mediana).y()));
-    }
+    for (std::size_t j = 0; j < cajas.size(); ++j)
+      PintarCaja(p, m, cajas[j], m.A(double(j + 1), 0).x(), media_caja, ColorConfiguracion(j));
     p.setPen(QPen(QColor(0x333333), 1));
     // The last box leaves its fill in the painter; clearing it keeps the circles hollow.
     p.setBrush(Qt::NoBrush);
     for (const QPointF& q : g.puntos) p.drawEllipse(q, 2.5, 2.5);
+    // Last, so that no box or whisker covers a count.
+    for (std::size_t j = 0; j < cajas.size(); ++j)
+      if (cajas[j].infinitos > 0)
+        PintarInfinitos(p, m, m.A(double(j + 1), 0).x(), cajas[j].infinitos, ColorConfiguracion(j));
   });
   return g;
 }
